The help window shows only the panel picked for the help request. A user who wants to read about a neighbouring control, or to return to the panel that was on view before, has to go back to the dialog and ask again from somewhere else. A panel that no request leads to cannot be read at all, although the instance has loaded it.

Let the user open any panel of the help file from the window itself, and step back through the panels seen since the window was opened. The window may become wider to make room.

ShowPanel is the whole life of the help window today. On first use it builds a heading label and a read-only QPlainTextEdit. On each call it looks up one number in instance->panels, writes the heading and text, sets the pmPanel property, and then shows and raises the window. Nothing in the window reacts to the user beyond the text widget itself, so the panel on view can change only through another call of ShowPanel.

That is a poor use of what the instance holds. HelpInstance keeps the panels as a std::map from number to Panel, each with a heading and a text, so the material for a table of contents is already in memory. In this program a request from a dialog gives the panel for the focused control, or else the extended panel of the dialog. A panel that neither route names is loaded and never seen.

I want two ways to move. The first is a list of topics beside the text, one row for each entry of the map, labelled with the panel's heading. The second is a Previous button that returns to the panel seen before. The list alone would make every panel reachable, but a user who follows a few topics and wants the starting point again would have to remember its heading.

One alternative is to make references inside the panel text clickable. That needs new markup in the help files and a different text widget, and it helps only where an author has written a reference. The headings exist in the files already, so a list works with them unchanged. I therefore leave the text a plain QPlainTextEdit.

The present function mixes building, filling and raising, and the new controls need only the middle part. Choosing a topic should refill the window, not show and raise it again. I split it so that HelpWindow returns the window and builds it if necessary, FillWindow writes one panel into it, and ShowPanel remains the entry point for a help request. ShowPanel keeps its signature, so its caller does not have to change.

For stepping back I keep a vector called trail in the instance, with the panel on view as its last element. This avoids a separate current panel number, which would need a special value for the time before anything is shown, and 0 is a valid USHORT. VisitPanel appends a number unless it is already last. ReturnToPreviousPanel drops the last element and fills the window with the one before it. Previous is enabled exactly when the trail has more than one element.

The trail should cover one opening of the window. Closing the window probably just hides it, because the instance holds it in a QPointer and reuses it while it exists. If the trail survived that, a request made much later would offer to go back to panels from an earlier, unrelated session. ShowPanel therefore clears the trail when the window is not visible at the time of the request. A request made while the window is open becomes one more step, so the user can return from it to what was being read.

The list needs care with signals. When FillWindow marks the row of the panel it shows, the list would report a selection change as though the user had chosen the row, so I hold a QSignalBlocker on it during the fill. I also follow itemSelectionChanged and not the change of the current row. A Qt item view that gains focus without a current row makes its first row current without selecting it, and merely tabbing into the list must not switch panels.

Take a file with panel 121 headed Find, panel 122 headed Replace and panel 141 headed Apply to Workstation, with showIds false, and a request for 122. Under the present code the label reads Replace, pmPanel is 122, and the window offers no route to 121 or 141. Under the new code the label and pmPanel are the same, the list has three rows with the second one selected, the trail is 122 alone, and Previous is disabled. Choosing Find makes the trail 122, 121, sets pmPanel to 121 and enables Previous. Pressing Previous brings back 122 and disables the button again.

The branch for a panel that is absent from the file needs a decision too. A request for 999 against that file gives the heading "Help not available" and the body "Help panel 999 is not in the help file." today, and it still does. No row corresponds to 999, so the list's selection is cleared; otherwise it would keep pointing at the previous topic. The number still enters the trail, because it is what the window displays, and Previous can lead away from it if something was shown before.

When showIds is set, the heading label puts the number and two blanks before the heading. The rows of the list should read the same way, so I move that rule into ShownHeading and use it for both. A panel whose heading is empty would give a blank row, so its row reads, for example, Panel 130 instead. Its heading label stays as it is today, because that fallback applies only to the list.

Rows are created in map order, and FillWindow turns the position of the found entry into a row number. That holds as long as the map does not change after the window is built. The panels are probably loaded only when the instance is created, so filling the list once at build time is enough. Each row also carries its panel number as item data, so the handler reads the number from the row and does not parse its label.

Both connections capture the raw instance pointer and use the window as context object, so they end with the window. This is safe as long as the window goes before its instance, which should be confirmed in WinDestroyHelpInstance. I create the list and the button after the text so that the text remains first in the focus order. The list takes about a third of the width, so I enlarge the initial size from 520 by 360 to 700 by 360, which leaves the text somewhat narrower than before.

A test should request a panel, check that pmPanel and the selected row agree, select another row, and check the heading, the text and the enabled Previous button. It should then press Previous and expect the first panel again. Further cases worth pinning down are a request for a missing panel, which must leave no row selected, a repeated request for the same panel, which must leave Previous disabled, and a request after the window is closed, which must start with Previous disabled. The interactive loop of a modal dialog should also be checked, to confirm that it lets clicks through to the help window.

@@ -5,14 +5,19 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/path.h"
 #include "platform/kit/kitpath.h"
@@ -41,6 +46,9 @@
   std::map<USHORT, Panel> panels;
   bool showIds = false;
   QPointer<QWidget> window;
+  // The panels shown since the window was last opened, the one on view at the end. Previous goes
+  // back along it.
+  std::vector<USHORT> trail;
 };
 
 // Handle to instance. The map holds plain pointers, so WinDestroyHelpInstance has to delete the
@@ -149,9 +157,18 @@
   return true;
 }
 
-// Builds the window on first use, then only changes its contents, finding the label and the text
-// by object name.
-void ShowPanel(HelpInstance* instance, USHORT number) {
+// The heading as the window shows it, led by the panel number when the program asked for numbers.
+std::string ShownHeading(const HelpInstance* instance, USHORT number, const std::string& heading) {
+  return instance->showIds ? std::to_string(number) + "  " + heading : heading;
+}
+
+// What the topic list and the Previous button do. They are defined below, because both refill the
+// window that HelpWindow builds.
+void VisitPanel(HelpInstance* instance, USHORT number);
+void ReturnToPreviousPanel(HelpInstance* instance);
+
+// The help window of an instance, built on first use and kept after that.
+QWidget* HelpWindow(HelpInstance* instance) {
   if (!instance->window) {
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("pmHelpWindow"));
@@ -166,31 +183,90 @@
     auto* text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("pmHelpText"));
     text->setReadOnly(true);
+    // The list and the button are made after the text, which so stays first in the focus order.
+    auto* topics = new QListWidget(window);
+    topics->setObjectName(QStringLiteral("pmHelpTopics"));
+    // One row for each panel, in the order of the map: FillWindow finds a panel's row by its
+    // position there.
+    for (const auto& [number, panel] : instance->panels) {
+      std::string line = panel.heading.empty() ? "Panel " + std::to_string(number)
+                                               : ShownHeading(instance, number, panel.heading);
+      auto* item = new QListWidgetItem(PmToQt(line), topics);
+      item->setData(Qt::UserRole, static_cast<uint>(number));
+    }
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+    previous->setObjectName(QStringLiteral("pmHelpPrevious"));
+    // The selection counts, not the current row: a list that gets the focus without a current row
+    // makes its first row current, and that alone must not change the panel.
+    QObject::connect(topics, &QListWidget::itemSelectionChanged, window, [instance, topics] {
+      const auto selected = topics->selectedItems();
+      if (selected.isEmpty()) return;
+      VisitPanel(instance, static_cast<USHORT>(selected.first()->data(Qt::UserRole).toUInt()));
+    });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [instance] { ReturnToPreviousPanel(instance); });
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(topics, 1);
+    panes->addWidget(text, 2);
     layout->addWidget(heading);
-    layout->addWidget(text);
-    window->resize(520, 360);
+    layout->addLayout(panes);
+    layout->addWidget(previous, 0, Qt::AlignLeft);
+    window->resize(700, 360);
     instance->window = window;
   }
-  QWidget* window = instance->window;
+  return instance->window;
+}
+
+// Puts a panel into the window, finding the widgets by object name. The caller has already brought
+// the trail up to date.
+void FillWindow(HelpInstance* instance, USHORT number) {
+  QWidget* window = HelpWindow(instance);
   window->setWindowTitle(PmToQt(instance->title));
   auto* heading = window->findChild<QLabel*>(QStringLiteral("pmHelpHeading"));
   auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("pmHelpText"));
+  auto* topics = window->findChild<QListWidget*>(QStringLiteral("pmHelpTopics"));
+  auto* previous = window->findChild<QPushButton*>(QStringLiteral("pmHelpPrevious"));
+  // Marking the row of the panel must not pass for the user choosing it.
+  QSignalBlocker quiet(topics);
   auto it = instance->panels.find(number);
   std::string headingText;
   std::string body;
   if (it != instance->panels.end()) {
     headingText = it->second.heading;
     body = it->second.text;
+    topics->setCurrentRow(static_cast<int>(std::distance(instance->panels.begin(), it)));
   } else {
     // A panel that the table names but the file lacks still opens the window, with a message
-    // giving its number.
+    // giving its number. It has no row in the list.
     headingText = "Help not available";
     body = "Help panel " + std::to_string(number) + " is not in the help file.";
-  }
-  if (instance->showIds) headingText = std::to_string(number) + "  " + headingText;
-  heading->setText(PmToQt(headingText));
+    topics->clearSelection();
+  }
+  heading->setText(PmToQt(ShownHeading(instance, number, headingText)));
   text->setPlainText(PmToQt(body));
+  previous->setEnabled(instance->trail.size() > 1);
   window->setProperty("pmPanel", static_cast<uint>(number));
+}
+
+// Goes on to a panel. Asking again for the one on view adds no step to the trail.
+void VisitPanel(HelpInstance* instance, USHORT number) {
+  if (instance->trail.empty() || instance->trail.back() != number)
+    instance->trail.push_back(number);
+  FillWindow(instance, number);
+}
+
+void ReturnToPreviousPanel(HelpInstance* instance) {
+  if (instance->trail.size() < 2) return;
+  instance->trail.pop_back();
+  FillWindow(instance, instance->trail.back());
+}
+
+// Answers a help request: the panel is shown and the window comes to the front.
+void ShowPanel(HelpInstance* instance, USHORT number) {
+  QWidget* window = HelpWindow(instance);
+  // A window that was closed starts afresh; in an open one the request is one more step.
+  if (!window->isVisible()) instance->trail.clear();
+  VisitPanel(instance, number);
   window->show();
   PmRaise(window);
 }
